Starting the application with --vossel-i18n-smoke always prints the complete set of sample texts. A check that cares about one area has to filter the JSON itself, and a comparison between two machines also meets texts that depend on the installation. Let the command line narrow the dump: --vossel-i18n-smoke-keys=<start of key> keeps matching keys, --vossel-i18n-smoke-except=<start of key> drops them, and both may be repeated. An empty or missing value, a start that fits no key, or a selection that leaves no text must fail with the existing error prefix and status 1. Without these options, the output stays as it is.

Today exitIfRequested() has a single statement that decides what is printed: encoded = encode(snapshot()). The result of snapshot() goes straight into encode(), and nothing from argv takes part in that statement. The flag therefore answers one question, whether to dump, and there is no way to say what to dump. An additional argument that tries to say it is simply ignored.

That matters because the dump joins three tables with different natures. The core library's table holds keys of the form "kit.<area>.<topic>", while the second application table also carries facts of the installation, such as the state of the Markdown notice. Someone who checks only the core texts wants the first group alone. Someone who compares two machines wants everything except the facts that may legitimately differ. These are two separate needs, so I want one option that includes and one that excludes.

Both options take the start of a key and not a pattern. The keys are already grouped from left to right with dots, so a prefix expresses an area naturally, and a caller who wants a strict boundary can type the trailing dot. A wildcard or regular expression would bring its own quoting problems on the shell and its own syntax errors, without selecting anything that these keys need. Each option may be repeated, which spares me a separator character inside the value.

The narrowing belongs in exitIfRequested(), between building and encoding. snapshot() and encode() are public, and the benchmark measures the size of encode(snapshot()), so neither of them should start to depend on a command line. I keep the new helpers in the unnamed namespace beside smokeWriteAll(), with the same smoke prefix in their names. The class declaration then needs no new member, and the existing callers get what they get now.

Reading the options is a small loop over the arguments after the program path. An argument counts when it is the option's name followed by "=" and a value. If the name is followed by some other character, it is a different argument and is skipped. If the name stands alone, or nothing follows the "=", the loop throws std::invalid_argument. The empty case deserves this treatment because every key starts with the empty string: a script with an unset variable would otherwise get the whole dump from the including option, or lose every text through the excluding one.

A prefix that fits no key must fail too. If it were accepted, a typing error in the including option would print an empty "values" object with status 0, and a check that only looks for wrong texts would pass without having checked anything. A typing error in the excluding option would silently leave in what the caller meant to remove. I therefore test each prefix against the full snapshot before anything is erased, so the verdict on one prefix does not depend on the others. QMap keeps its keys sorted, so lowerBound(prefix) finds the only candidate that has to be examined.

When both options fit the same key, the exclusion wins. That is the useful order, because a caller can ask for a wide area and then cut a piece out of it. It also makes a contradictory pair possible, for example the same prefix in both options. Each prefix then fits a key, yet no text remains, so I check the narrowed map once more and throw when it is empty. When neither option is given, the function returns the snapshot untouched before any of these checks.

Take a made-up snapshot with the language "en" and the three keys "kit.agent.title", "settings.language" and "settings.title". With the flag and --vossel-i18n-smoke-keys=settings., the present lines encode all three keys, because the second argument is not looked at. With the new lines, "kit.agent.title" is erased, and the JSON holds the language and the two settings keys. Adding --vossel-i18n-smoke-except=settings.language leaves only "settings.title". The language member stays in every case, since the narrowing touches only values.

For the same snapshot, --vossel-i18n-smoke-keys=setings. prints all three keys under the present lines. Under the new lines, lowerBound() yields "settings.language", which does not start with "setings.", so the run ends with the error that no sample key starts with that text. This is a deliberate change for anybody who already passes such an argument, but it has had no meaning until now, so I do not expect a rightful use of it.

All these failures use the path that exists. The try block already covers building the snapshot, and its handler puts encodingFailurePrefix in front of error.what() and writes the message to standard error. I read the options inside the same block, so a bad option gives the same prefix and status 1. The prefix speaks of encoding, which is not quite exact for a bad option, but a second prefix or a new status would add one more outcome for scripts to recognise, and the text after the prefix names the actual cause. Standard output stays empty, because the bytes are still complete before the first write.

I read both options before snapshot() is called. A malformed option can then be reported without merging the tables first, and only the comparison with the real keys has to wait for them. The values are decoded with QString::fromStdString(), that is, as UTF-8, which matches how fromJson() reads its keys and does not depend on the locale of the process.

The recognition of the flag does not have to change. isRequested() accepts only an argument that equals the flag as a whole, so neither of the longer option names can trigger a dump by itself. Without the flag, the two options have no effect and start-up goes on. The comment at the top of the file describes the sequence of steps, so it has to mention the narrowing and the new reason for a failure, and the comment above the try block has to include the options as well.

The tests should run the application and decode its output, because the new behaviour is reachable only through the process. One run with --vossel-i18n-smoke-keys=kit. should contain only keys with that start, each with the same text as in the full dump. A second run with the same start in --vossel-i18n-smoke-except should give exactly the complementary keys. The failing cases are the bare option, the empty value, an unknown start, and the same start in both options. Each of them should give status 1, an empty standard output and the known prefix on standard error. A run with the flag alone should still equal the full snapshot.

@@ -1,9 +1,12 @@
 /*
  * Prints the localized sample texts as compact JSON and ends the process when the flag is on the
  * command line; without it, start-up simply goes on. exitIfRequested() finds the flag, creates a
- * core application, has snapshot() merge the three tables, encodes the result and only then
- * writes. Because the bytes are complete before the first write, a failed build or encoding leaves
- * standard output empty. fromJson() reads back what toJson() produces and throws on a missing or
+ * core application, has snapshot() merge the three tables, narrows the result to the keys that the
+ * command line asks for, encodes it and only then writes. Because the bytes are complete before
+ * the first write, a failed build, selection or encoding leaves standard output empty. Without a
+ * narrowing option every key is written.
+ *
+ * fromJson() reads back what toJson() produces and throws on a missing or
  * mistyped member instead of filling in a default.
  */
 #include "app/shell/app_localization_smoke.h"
@@ -14,6 +17,7 @@
 #include "kit/database/stored_json.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -23,12 +27,19 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace zelvo {
 
 namespace {
+
+/// "option=start" keeps only the keys with that start; repeated, the keys with any of the starts. Like the next
+/// option it has no effect without the flag.
+constexpr std::string_view smokeKeysOption = "--vossel-i18n-smoke-keys";
+/// "option=start" drops the keys with that start, even those that `smokeKeysOption` keeps. May be repeated.
+constexpr std::string_view smokeExceptOption = "--vossel-i18n-smoke-except";
 
 /// Writes all of `bytes` to the descriptor, as far as it takes them; a closed pipe or a full disk ends the writing
 /// without changing the exit status.
@@ -47,6 +58,68 @@
         bytes += written;
         size -= std::size_t(written);
     }
+}
+
+/// The values of each "option=value" after the program path, in their order. Throws `std::invalid_argument` when
+/// the option has no value or an empty one.
+QStringList smokeOptionValues(int argc, const char *const *argv, std::string_view option)
+{
+    QStringList values;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i] ? argv[i] : "";
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view rest = argument.substr(option.size());
+        // A longer name that only begins like the option is another argument.
+        if (!rest.empty() && rest.front() != '=')
+            continue;
+        // Every key starts with the empty string, so an empty value would select all of them.
+        if (rest.size() < 2)
+            throw std::invalid_argument(std::string(option) + " needs \"=\" and the start of a key");
+        values.append(QString::fromStdString(std::string(rest.substr(1))));
+    }
+    return values;
+}
+
+bool smokeStartsWithAny(const QString &key, const QStringList &starts)
+{
+    for (const QString &start : starts) {
+        if (key.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
+/// Throws `std::invalid_argument` for a start that fits no key, which is most likely a typing error.
+void smokeRequireMatches(const QMap<QString, QString> &values, const QStringList &starts)
+{
+    for (const QString &start : starts) {
+        // The keys are sorted: if any key has this start, the first one not less than it does.
+        const auto it = values.lowerBound(start);
+        if (it == values.cend() || !it.key().startsWith(start))
+            throw std::invalid_argument("no sample key starts with \"" + start.toStdString() + "\"");
+    }
+}
+
+/// The snapshot with the keys that `kept` (all when empty) selects and `dropped` does not. Throws
+/// `std::invalid_argument` when a start fits no key or no text is left.
+AppLocalizationSmoke::Snapshot smokeNarrowed(AppLocalizationSmoke::Snapshot snapshot, const QStringList &kept,
+                                             const QStringList &dropped)
+{
+    if (kept.isEmpty() && dropped.isEmpty())
+        return snapshot;
+    smokeRequireMatches(snapshot.values, kept);
+    smokeRequireMatches(snapshot.values, dropped);
+    for (auto it = snapshot.values.begin(); it != snapshot.values.end();) {
+        const bool selected = kept.isEmpty() || smokeStartsWithAny(it.key(), kept);
+        if (selected && !smokeStartsWithAny(it.key(), dropped))
+            ++it;
+        else
+            it = snapshot.values.erase(it);
+    }
+    if (snapshot.values.isEmpty())
+        throw std::invalid_argument("the options leave no sample text");
+    return snapshot;
 }
 
 } // namespace
@@ -119,10 +192,13 @@
     static QCoreApplication *const application = new QCoreApplication(argc, argv);
     Q_UNUSED(application);
     std::string encoded;
-    // The snapshot is built inside the try as well, so an exception from a lookup or a probe ends
-    // with the same prefix and status 1 as an encoding error.
+    // The options are read and the snapshot is built inside the try as well, so a bad option or an
+    // exception from a lookup or a probe ends with the same prefix and status 1 as an encoding
+    // error.
     try {
-        encoded = encode(snapshot());
+        const QStringList kept = smokeOptionValues(argc, argv, smokeKeysOption);
+        const QStringList dropped = smokeOptionValues(argc, argv, smokeExceptOption);
+        encoded = encode(smokeNarrowed(snapshot(), kept, dropped));
     } catch (const std::exception &error) {
         const std::string message = std::string(encodingFailurePrefix) + error.what() + "\n";
         smokeWriteAll(STDERR_FILENO, message.data(), message.size());
